The update tests stop at the refused update: after a cancelled read, or a base another program is writing, they check only that the item still shows "Old". They should also show that repeating the update afterwards brings in the changed record, because users will retry.

Both tests end on the negative result. The cancel test checks that the global error code is kSuccess, that the first item still reads "Old" and that the document image equals before. The busy-base test checks the single alert and again "Old". An update that stays blocked after its first refusal, for instance because a failed read of the base is remembered, satisfies all of these checks. What the user needs next, a second attempt that works, is not pinned down.

I extend the two existing tests instead of writing new ones, because the state that matters is the one the refused update leaves in the same host and the same open document. A fresh test would have to recreate the refusal first. In the cancel test the cancelling responder is probably still installed at that point, so I put a second ScopedProgressResponder over it that always returns false. I also write styling.txt back to one replacement, since the retry needs no slow read.

In the busy-base test the retry only makes sense once the writer's descriptor is closed. That probably happens before the alerts are collected, and I have to check it. I clear the recorded alerts before the retry, so the message from the first attempt cannot be mistaken for a new one. I do not require an empty alert list, because whether a successful update reports something of its own is a separate matter. I only require that no alert contains "is being written".

Take an engine that keeps refusing after the first failure: the item reads "Old" after both attempts. The present checks accept that, while the new ones fail, because they expect "Newer" after the second call. With a working engine the item reads "Old" after the refused update and "Newer" after the repeated one, and UpdateCatalog returns 0 for the repeated call. The comment above the busy-base test needs a sentence about the retry, since the test now covers it.

@@ -153,10 +153,18 @@
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
     EXPECT_EQ(StoryOfFirstItem(document), "Old");
     EXPECT_EQ(Image(document), before);
+
+    // Asked again and let run, the same update takes up the changed record. One replacement is
+    // enough now: the long table only gives the cancel its time.
+    folder.Write("styling.txt", "no such text\tx\r");
+    const kx::ScopedProgressResponder letRun([](const kx::ProgressRecord&) { return false; });
+    EXPECT_EQ(Main()->UpdateCatalog(doc, "", "", false, ""), 0);
+    EXPECT_EQ(StoryOfFirstItem(document), "Newer");
 }
 
 // A base another program is writing when the update comes is told once, by its own cause: not as
-// a base without its key field, nor its records as gone from the data.
+// a base without its key field, nor its records as gone from the data. Once the writer is done,
+// the same update goes through.
 TEST_F(KxMainUpdateTest, ABaseBeingWrittenIsToldOnceByItsOwnCause)
 {
     UIDRef document;
@@ -175,6 +183,13 @@
     EXPECT_EQ(alerts, std::vector<std::string>{"The file base \"" + folder.Text("base.txt") +
                                                "\" is being written by another program."});
     EXPECT_EQ(StoryOfFirstItem(document), "Old");
+
+    // The writer has closed the base: the refusal is not kept for the next update.
+    kx::ClearRecordedAlerts();
+    EXPECT_EQ(Main()->UpdateCatalog(doc, "", "", false, ""), 0);
+    for (const kx::AlertRecord& alert : kx::RecordedAlerts())
+        EXPECT_EQ(alert.message.find("is being written"), std::string::npos) << alert.message;
+    EXPECT_EQ(StoryOfFirstItem(document), "Newer");
 }
 
 } // namespace
